High contrast requested through a theme name is missed in two situations. On native Wayland, a desktop whose GTK theme is HighContrast or HighContrastInverse gets the normal palette unless the accessibility switch is also on. With the switch on, the inverse theme still yields the light scheme unless the dark style is chosen. Separately, a theme name such as "HighContrastInverse:dark" counts as an ordinary theme, although "HighContrast:dark" is understood. Both should give the high-contrast palette, and the inverse theme should always be dark, because users who need this contrast otherwise get a window they can hardly read.

There are two places where a request for high contrast gets lost, and both concern the theme name. To tell whether high contrast is requested, `PortalKontrast` looks only at the `high-contrast` switch under `org.gnome.desktop.a11y.interface`. If that is not a boolean that is true, it returns `Kontrastart::Normal` at once. The theme selected on the desktop plays no part there, so somebody who picked HighContrast or HighContrastInverse as the GTK theme without the switch gets nothing. Under X11 the program reads `Net/ThemeName` from the settings manager, so the same choice of theme is honoured there.

The second place is `KontrastAusThema`. A GTK theme name can carry a variant after a colon, and the function allows for that with HighContrast but not with HighContrastInverse. Take "HighContrastInverse:dark". It passes the first prefix check, but it equals neither "HighContrastInverse" nor "HighContrast:dark". The last line then wants either exactly "HighContrast" or the prefix "HighContrast:", and the character after "HighContrast" here is an "I", so the result is `Kontrastart::Normal`. The user asks for the inverse scheme twice over and gets the ordinary palette.

For the theme name I separate the part before the first colon and compare that, instead of adding one more literal to the existing condition. Another literal would fix ":dark" and still miss any other variant of the inverse theme. With the name isolated, "HighContrastInverse" is dark with any variant, a name other than the two yields `Normal`, and plain HighContrast is dark only when the whole string is "HighContrast:dark". So "HighContrastInverse:dark" now gives `Dunkel`. "HighContrast", "HighContrast:" and "HighContrast:light" remain `Hell`, and a longer name such as "HighContrastFoo" remains `Normal`. `indexOf` returns -1 when there is no colon, and `left` with a negative length would not return the whole name, so that case has to be handled explicitly.

For Wayland I ask the portal for `gtk-theme` under `org.gnome.desktop.interface` and pass the text to `KontrastAusThema`. That reuses the one place that knows what the names mean, so the portal path and the other callers cannot drift apart. A portal that does not know the setting hands back an empty `QVariant`. I check for a string type and otherwise use an empty name, which `KontrastAusThema` maps to `Normal`, and then the switch alone decides, as it does today.

The two sources then have to be combined. The inverse theme is itself a statement about light or dark, so it wins before the style is consulted. With the switch on, the theme HighContrastInverse and no dark style, the present code returns `Hell`, while the new code returns `Dunkel`. With the switch off and that same theme, `Normal` becomes `Dunkel`. If the theme is plain HighContrast, it counts like the switch: `color-scheme` decides between `Hell` and `Dunkel`, so both ways of requesting high contrast behave alike on Wayland.

I keep reading the switch first and do not drop it in favour of the theme, because the switch may be on while `gtk-theme` still names an ordinary theme. In that case the result must stay what it is now. If neither the switch nor the theme asks for contrast, the function still returns `Normal` without querying the style.

The price is one more portal query in the common case. `PortalEinstellung` waits a quarter of a second at most for each setting, so a portal that does not answer could cost twice that before the function returns `Normal`. I accept this at startup. Skipping the theme query when the switch gives no answer would be cheaper, but it would miss a desktop that has the theme and lacks the switch.

The existing test for `KontrastAusThema` compares a theme with an expected `Kontrastart`, so "HighContrastInverse:dark" and "HighContrastInverse:light" belong there, both expecting `Dunkel`. "HighContrast:light" is worth pinning as `Hell`, and a name that merely begins with HighContrast as `Normal`. The portal path needs a session bus with a settings portal behind it, so a unit test of it would probably need a stand-in service; its combinations should at least be checked by hand in a Wayland session.

@@ -81,14 +81,30 @@
     return XSettingsText(daten, QByteArrayLiteral("Net/ThemeName")).value_or(QByteArray());
 }
 
-// Natively on Wayland there is no X settings manager; GNOME tells its
-// high-contrast switch through the portal, and the style (light or dark)
-// chooses between the light scheme and the inverse one.
+// The GTK theme name the desktop portal tells; empty when there is no portal
+// or it does not know the setting.
+QByteArray PortalThema()
+{
+    const QVariant thema =
+        PortalEinstellung(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("gtk-theme"));
+    if (thema.userType() != QMetaType::QString)
+        return {};
+    return thema.toString().toUtf8();
+}
+
+// Natively on Wayland there is no X settings manager; the portal tells
+// GNOME's high-contrast switch and the GTK theme, and either can ask for high
+// contrast. The inverse theme is dark by itself; otherwise the style (light
+// or dark) chooses between the light scheme and the inverse one.
 Kontrastart PortalKontrast()
 {
     const QVariant hoch =
         PortalEinstellung(QStringLiteral("org.gnome.desktop.a11y.interface"), QStringLiteral("high-contrast"));
-    if (hoch.userType() != QMetaType::Bool || !hoch.toBool())
+    const bool schalter = hoch.userType() == QMetaType::Bool && hoch.toBool();
+    const Kontrastart thema = KontrastAusThema(PortalThema());
+    if (thema == Kontrastart::Dunkel)
+        return Kontrastart::Dunkel;
+    if (!schalter && thema == Kontrastart::Normal)
         return Kontrastart::Normal;
     const QVariant schema =
         PortalEinstellung(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"));
@@ -99,11 +115,15 @@
 
 Kontrastart KontrastAusThema(const QByteArray& thema)
 {
-    if (!thema.startsWith("HighContrast"))
+    // A variant may follow the theme's name after a colon.
+    const qsizetype trenner = thema.indexOf(':');
+    const QByteArray name = trenner < 0 ? thema : thema.left(trenner);
+    // The inverse theme is dark in every variant.
+    if (name == "HighContrastInverse")
+        return Kontrastart::Dunkel;
+    if (name != "HighContrast")
         return Kontrastart::Normal;
-    if (thema == "HighContrastInverse" || thema == "HighContrast:dark")
-        return Kontrastart::Dunkel;
-    return thema == "HighContrast" || thema.startsWith("HighContrast:") ? Kontrastart::Hell : Kontrastart::Normal;
+    return thema == "HighContrast:dark" ? Kontrastart::Dunkel : Kontrastart::Hell;
 }
 
 std::optional<QByteArray> XSettingsText(const QByteArray& daten, const QByteArray& name)
